The routing test for the channel target's noise accepts outputs the noise may never have touched. Its buffers are already zero from the ambient block when the unmasked outputs, and outputs 32 and up, are checked for silence, and an output counts as playing as soon as one sample differs from zero. Stale audio left in a device buffer, or a block filled only part way, could go unnoticed. Please make the routing checks catch both. Also cover blocks shorter than, equal to and longer than the scratch, including that nothing is written past the block's end.

The routing test creates 34 buffers of 300 samples, filled with 1.0f, and runs one block in the ambient phase. That first check is sound: the buffers hold something that is not silence, so `playing` returns false only if the noise has really cleared them. Every later block reuses the same buffers without refilling them, and there the checks lose much of their strength.

The case where `outputMask` is -1 shows the problem best. Outputs 32 and 33 must stay silent, and the test compares `playing (k)` with `k < 32`. These two outputs are zero from the ambient block, and no mask in the test ever makes them play. If `process` skipped them completely once the ambient phase is over, they would still read zero and the test would still pass.

The same holds for many outputs in the single-mask cases. With a mask of `1 << 2`, output 1 is expected to be silent, and it is already zero before the block begins. Only an output that played in an earlier case, such as output 2 when the mask moves on to outputs 0 and 3, shows that clearing happens at all.

This matters because a device buffer is not guaranteed to arrive empty. `ChannelTargetPanel` hands its audio callback straight to the noise, so whatever the noise leaves alone is what the output carries. On a screen that judges one channel, or several together, a remnant on another output would be heard in the car and would reach the microphone.

The second weakness is in `playing` itself, which is an `any_of` over the buffer. The test prepares the noise with 128 samples and then asks for 300, so the block has to be made in pieces. Suppose only the first piece were written: samples 0 to 127 would hold noise, the `any_of` would find a nonzero value, and the output would count as playing although 172 samples were never filled.

I want both problems caught by one rule: before each checked block, every buffer holds a value that the noise cannot produce, and afterwards no sample inside the block may still hold it. I keep 1.0f for that value and name it `stale`. The noise is meant to sit around -34 dBFS RMS, far from full scale, so a sample of exactly 1.0f means that nobody wrote there. Zero could not serve, because it is also the right answer for a silent output.

The check becomes a small helper, `wrote`, that returns a gtest assertion result rather than a bool. It distinguishes three failures: a sample that still holds the older block, an output that is silent or playing when the opposite is expected, and a write past the end of the block. A plain bool would merge these, and whoever reads a failure would have to work out which one occurred. For the first failure it also gives the index of the sample, which points directly at the piece that went missing.

Applied to the two examples, the difference is clear. If output 32 were skipped under the mask -1, its buffer holds 0.0 under the present code and the check passes; with the refill it holds 1.0f, and `wrote` reports sample 0. If output 2 were filled for one piece only, `playing` returns true today, while `wrote` finds 1.0f at sample 128 and fails. When the noise behaves correctly, both forms pass, so I am not asking anything new of the program.

In the routing test, a local `playBlock` refills the buffers and then calls `process`, so that a case cannot forget the refill. I considered creating fresh buffers for each case, but the pointer array would then have to be rebuilt each time, including the null entry for output 5. Output 5 stays excluded from the checks, since its buffer is never handed over. The comparison of samples 0 and 128 after the last case still reads the block made with the mask -1, and it keeps its meaning.

The routing test uses a single block length, 300, which is two whole pieces and a broken one. Mistakes in piecewise loops tend to sit at the boundaries, so I add a separate test with a scratch of 128 and lengths of 64, 127, 128, 129, 256 and 300. They cover a block shorter than the scratch, one exactly as long, one a single sample longer, an exact double, and the uneven case. I leave out a block of one sample, because a single noise sample could in principle be zero and the test should not depend on chance.

That test also needs room after the block, because a write past the end cannot be seen in a buffer that is exactly as long as the block. Each buffer therefore gets 16 extra samples, which must still read `stale` afterwards. One output is in the mask and one is not, and each length runs once in the ambient phase and once outside it. This means that silence is also checked when the ambient phase returns after the noise has played, which the routing test never does.

At the end, the new test checks that the scratch still has 128 samples, so filling long blocks by growing the buffer would not satisfy it. The helper uses `std::find` next to `std::any_of`, and `playBlock` uses `std::fill`, so I include `<algorithm>` directly rather than rely on another header for them. The rest of what these tests establish stays in force: which outputs play under each mask, that the ambient phase is silent, and that the pieces form one stream.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -44,6 +45,28 @@
         m.phaseDeg.assign (8193, 0.0f);
         m.snrDb = 40.0f;
         return m;
+    }
+
+    // What an output's buffer holds before the noise gets it: far louder than the noise, so a sample
+    // that still reads this was never written.
+    constexpr float stale = 1.0f;
+
+    // Whether a buffer handed over stale had its first n samples written, every one of them, with
+    // noise or with silence as expected, and the samples after them left alone.
+    ::testing::AssertionResult wrote (const std::vector<float>& buffer, int n, bool noiseExpected)
+    {
+        const auto end = buffer.begin() + n;
+        const auto untouched = std::find (buffer.begin(), end, stale);
+        if (untouched != end)
+            return ::testing::AssertionFailure() << "sample " << (untouched - buffer.begin()) << " still holds the older block";
+
+        if (std::any_of (buffer.begin(), end, [] (float v) { return v != 0.0f; }) != noiseExpected)
+            return ::testing::AssertionFailure() << (noiseExpected ? "silent, should play" : "plays, should be silent");
+
+        if (std::any_of (end, buffer.end(), [] (float v) { return v != stale; }))
+            return ::testing::AssertionFailure() << "written past the end of the block";
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -438,28 +461,30 @@
 {
     constexpr int outputs = 34;
     constexpr int n = 300;
-    std::vector<std::vector<float>> buffers (outputs, std::vector<float> (n, 1.0f));
+    std::vector<std::vector<float>> buffers (outputs, std::vector<float> (n, stale));
     std::array<float*, outputs> pointers {};
     for (int c = 0; c < outputs; ++c)
         pointers[static_cast<size_t> (c)] = buffers[static_cast<size_t> (c)].data();
     pointers[5] = nullptr;
 
-    auto playing = [&] (int c)
-    {
-        const auto& b = buffers[static_cast<size_t> (c)];
-        return std::any_of (b.begin(), b.end(), [] (float v) { return v != 0.0f; });
-    };
-
     ChannelTargetNoise noise;
     noise.prepare (48000.0, 128);
     noise.running.store (true);
 
-    noise.process (pointers.data(), outputs, n);                  // ambient phase: all cleared
+    // One block, every output handed over still holding an older one.
+    auto playBlock = [&]
+    {
+        for (auto& b : buffers)
+            std::fill (b.begin(), b.end(), stale);
+        noise.process (pointers.data(), outputs, n);
+    };
+
+    playBlock();                                                  // ambient phase: all cleared
     for (int c = 0; c < outputs; ++c)
     {
         if (c != 5)
         {
-            EXPECT_FALSE (playing (c)) << c;
+            EXPECT_TRUE (wrote (buffers[static_cast<size_t> (c)], n, false)) << c;
         }
     }
 
@@ -477,23 +502,23 @@
     for (const auto& c : cases)
     {
         noise.outputMask.store (c.mask);
-        noise.process (pointers.data(), outputs, n);
+        playBlock();
         for (int k = 0; k < outputs; ++k)
         {
             if (k != 5)
             {
-                EXPECT_EQ (playing (k), c.played.count (k) > 0) << c.mask << " output " << k;
+                EXPECT_TRUE (wrote (buffers[static_cast<size_t> (k)], n, c.played.count (k) > 0)) << c.mask << " output " << k;
             }
         }
     }
 
     noise.outputMask.store (-1);
-    noise.process (pointers.data(), outputs, n);
+    playBlock();
     for (int k = 0; k < outputs; ++k)
     {
         if (k != 5)
         {
-            EXPECT_EQ (playing (k), k < 32) << k;
+            EXPECT_TRUE (wrote (buffers[static_cast<size_t> (k)], n, k < 32)) << k;
         }
     }
     EXPECT_EQ (noise.scratchSize(), 128u);
@@ -515,6 +540,36 @@
     EXPECT_LT (levelDb, -30.0);
 }
 
+// Blocks shorter than the scratch, as long, and longer by one sample, a whole piece or a broken one:
+// each is written to its last sample and not beyond, on the output that plays and on the one that
+// does not, and the ambient phase silences both again after the noise has played.
+TEST (ChannelTargetNoise, WritesEachBlockToItsEndAndNotBeyond)
+{
+    constexpr int scratch = 128;
+    constexpr int guard = 16;   // samples after the block that nothing may touch
+
+    ChannelTargetNoise noise;
+    noise.prepare (48000.0, scratch);
+    noise.running.store (true);
+    noise.outputMask.store (1 << 0);
+
+    for (const int n : { 64, 127, 128, 129, 256, 300 })
+    {
+        for (const bool ambient : { true, false })
+        {
+            std::vector<float> masked (static_cast<size_t> (n + guard), stale);
+            std::vector<float> unmasked (static_cast<size_t> (n + guard), stale);
+            std::array<float*, 2> pointers { masked.data(), unmasked.data() };
+
+            noise.ambientPhase.store (ambient);
+            noise.process (pointers.data(), 2, n);
+            EXPECT_TRUE (wrote (masked, n, ! ambient)) << n << " samples, ambient " << ambient;
+            EXPECT_TRUE (wrote (unmasked, n, false)) << n << " samples, ambient " << ambient;
+        }
+    }
+    EXPECT_EQ (noise.scratchSize(), static_cast<size_t> (scratch));
+}
+
 // On the car at the device's longest blocks: the scratch is the engine's prepared block, and nothing
 // on the device thread allocates while the noise plays.
 TEST (ChannelTargetNoise, PlaysWithoutAllocatingAtLongBlocks)
